The reference test accepts the q = 2 estimate for incidence data within the rounding error of iNEXT's float sum, so a loss of precision in our own double value could go unnoticed. On the 22 reference data sets, also hold the three observed Hill numbers and the q = 2 estimate to their formulas evaluated in double precision, far more tightly than the comparison with iNEXT allows. The existing comparison with iNEXT must stay as strict as it is.

The comparison with iNEXT is limited by iNEXT itself. For incidence data it sums the q = 2 estimator in a float, and `float_sum_tolerance` turns that into a relative allowance of 2^-24 times (D0 / (D0 - D1) + 1). The allowance is right for comparing two programs, but it also hides errors of the same size on our side. If `hill_numbers` accumulated that sum in a float as well, the test would probably still pass, although the comment above the tolerance speaks of "our double value".

A small incidence sample shows the size of the gap. With T = 10 units and three species found in 1, 2 and 3 units, U is 6, the sum of Y (Y - 1) is 8, D0 is 0.6 and D0 - D1 is 8/90. The estimate is 0.36 / (8/90) = 4.05. `float_sum_tolerance` gives 2^-24 * 7.75, about 4.6e-7 relative, so an error of almost 2e-6 in the estimate is accepted. With a relative bound of 1e-11 against the formula, the same value has to be right to about 4e-11.

Tightening the existing bound is not an option, because the float rounding is in the reference values and not in ours. Storing more digits in a table would need another source for them. The q = 2 estimate, however, has a closed form that the frequency counts give directly, so I evaluate it in double in a second test and leave the iNEXT comparison alone. Its tolerance already needs D0 - D1, so I move that sum into a helper, `pair_share`, which both tests use. The order of the arithmetic in the tolerance does not change, so neither does its value.

One expression serves both kinds of data. For incidence data it is (U/T)^2 / (D0 - D1). For abundance data `size` and `total` are both n, so the first factor is 1 and what remains is the documented 1 / (sum x (x - 1) / (n (n - 1))). The test therefore needs no branch on the kind of sample.

The observed numbers fit in the same loop over the classes: the species count, the exponential of the entropy and the inverse sum of squares, with proportions taken relative to `total`. In the example the proportions are 1/6, 1/3 and 1/2, so the observed number of order 2 is 36/14, about 2.571. The file's opening comment gives 1e-8 as the agreement with iNEXT, which allows an error of about 2.6e-8 there; the new bound allows about 2.6e-11. I choose 1e-11 rather than something near machine precision because `hill_numbers` may add its terms in another order, and rounding in the entropy passes directly into the relative error of its exponential.

The formula for q = 2 is undefined when no species is seen twice, and `hill_numbers` returns NaN then. The reference sets should not include such a sample, since a NaN could not pass the existing `EXPECT_NEAR`. The new test should also confirm that 22 data sets were read, because an empty table would otherwise let the loop pass without checking anything. Each failure message should name the data set and the order. I also include `<cmath>` directly, since the file relies on `std::ldexp` and now on `std::log` and `std::exp` too.

@@ -1,8 +1,10 @@
 // Observed and estimated Hill numbers of order 0, 1, 2 and the sample
 // coverage against iNEXT 3.0.2 (AsyEst to 1e-8 relative, DataInfo's SC to its
-// four decimals) on the 22 reference data sets.
+// four decimals) on the 22 reference data sets; the observed numbers and the
+// estimate of order 2 also against their formulas evaluated in double.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "statistics/hill_numbers.hpp"
@@ -11,17 +13,22 @@
 namespace lorvenna {
 namespace {
 
+// sum x (x - 1) / (n (n - 1)) over the species, n the individuals or the units T.
+double pair_share(const FrequencyCounts& counts) {
+    const double n = static_cast<double>(counts.size);
+    double pairs = 0.0;
+    for (const FrequencyClass& c : counts.classes)
+        pairs += static_cast<double>(c.species) * static_cast<double>(c.times) * static_cast<double>(c.times - 1);
+    return pairs / (n * (n - 1.0));
+}
+
 // iNEXT sums the incidence estimator of q = 2, (U/T)^2 / (D0 - D1) with
 // D0 = U/T and D0 - D1 = sum Y (Y - 1) / (T (T - 1)), in a float: its value
 // is off by up to half a float's unit in D0 and in the difference, relative to
 // the difference.  Our double value must agree within that and no more.
 double float_sum_tolerance(const FrequencyCounts& counts) {
     const double t = static_cast<double>(counts.size), u = static_cast<double>(counts.total);
-    double pairs = 0.0;
-    for (const FrequencyClass& c : counts.classes)
-        pairs += static_cast<double>(c.species) * static_cast<double>(c.times) * static_cast<double>(c.times - 1);
-    const double difference = pairs / (t * (t - 1.0));
-    return std::ldexp(1.0, -24) * (u / t / difference + 1.0);
+    return std::ldexp(1.0, -24) * (u / t / pair_share(counts) + 1.0);
 }
 
 TEST(HillReference, ObservedEstimatedAndCoverageAgreeWithINEXT) {
@@ -50,5 +57,31 @@
     EXPECT_EQ(checked, 22 * 7);
 }
 
+// The formulas in double hold the q = 2 incidence estimate closer than the
+// float sum of iNEXT can.
+TEST(HillReference, ObservedAndOrderTwoEstimateAgreeWithTheirFormulas) {
+    const double relative = 1e-11;
+    const auto sets = reference::data_sets();
+    EXPECT_EQ(sets.size(), 22u);
+    for (const auto& d : sets) {
+        const FrequencyCounts counts = d.counts();
+        const HillNumbers h = hill_numbers(counts);
+        const double total = static_cast<double>(counts.total);
+        double richness = 0.0, entropy = 0.0, squares = 0.0;
+        for (const FrequencyClass& c : counts.classes) {
+            const double f = static_cast<double>(c.species), p = static_cast<double>(c.times) / total;
+            richness += f;
+            entropy -= f * p * std::log(p);
+            squares += f * p * p;
+        }
+        const double observed[3] = {richness, std::exp(entropy), 1.0 / squares};
+        for (int q = 0; q < 3; ++q)
+            EXPECT_NEAR(h.observed[q], observed[q], relative * observed[q]) << d.name << " observed, q = " << q;
+        const double d0 = total / static_cast<double>(counts.size);  // 1 for abundance data
+        const double estimated = d0 * d0 / pair_share(counts);
+        EXPECT_NEAR(h.estimated[2], estimated, relative * estimated) << d.name << " estimated, q = 2";
+    }
+}
+
 }  // namespace
 }  // namespace lorvenna
